A coordinate system can be given as a compound EPSG code such as "EPSG:32633+5783", where the second number names the vertical system. Today the LAS file records just the horizontal code and drops the vertical one without any notice, so whoever opens the file cannot tell which height reference the Z values use. Please store both codes in the GeoTIFF key directory when a compound code is given, for projected and geographic horizontal systems alike. Files written with a single EPSG code or with WKT text must stay byte for byte as they are.

The coordinate system reaches the file through coordinateSystemRecord, which turns the crs string into one variable length record. A string that starts with "EPSG:" is read with std::sscanf and the format "%u". If that yields one number of at most 0xffff, the function writes a GeoTIFF key directory. Any other text is stored as NUL-terminated WKT text.

The cause of the loss is that std::sscanf does not care what follows the number. For "EPSG:32633+5783" it reads 32633, returns 1 and stops at the plus sign. The condition holds, the function takes the key directory branch, and the rest of the string is never looked at. There is neither a fallback to the text record nor an error, so the caller has no sign that half of the coordinate system is gone.

The form with a plus sign is a common way to name a horizontal and a vertical system together, and it matters for point clouds because Z is a third of the position. Heights above an ellipsoid and heights above a geoid can differ by tens of meters. GeoTIFF has a key for this purpose, number 4096, whose value is the EPSG code of the vertical system. The information therefore has a standard place in the record that is already written.

With the present code, "EPSG:32633+5783" gives the twelve values 1, 1, 0, 2, then 1024, 0, 1, 1, then 3072, 0, 1, 32633. This is exactly the output for plain "EPSG:32633". With the new code the fourth value becomes 3, because the directory then holds three keys, and the values 4096, 0, 1, 5783 follow at the end.

A geographic example works the same way. "EPSG:4326+5773" gives model type 2 and key 2048 with the value 4326 today, and nothing about 5773. The new code keeps those two keys and appends key 4096 with the value 5773. The model type describes the horizontal system, so the vertical code has no influence on the choice between geographic and projected.

The smallest solution would be a second number in the existing condition and four more values in the existing list. However, the list contains a literal key count of 2 and has a fixed length, so I would need either two nearly equal lists or conditions inside one of them. I prefer to split the function by responsibility: parseEpsgCodes reads the text, keyDirectory builds the payload from a vector of GeoKey entries, and projectionRecord puts the record header in front of a payload. The key count then comes from keys.size() and cannot disagree with the entries that follow it.

Another possibility is to store a compound code as text in the WKT record, since that branch already accepts arbitrary strings. I reject it because "EPSG:32633+5783" is not WKT, and a reader that expects WKT would probably understand neither half. That would make things worse than today, when at least the horizontal code arrives. Expanding the codes into real WKT would need an EPSG database, which is far too much for a point writer.

For the parsing I stay with std::sscanf and extend the format to "%u +%u". The first conversion behaves as before, so a string with one number, or with a number followed by unrelated text, still gives the same horizontal code. The blank in the format matches any amount of white space, including none, so "EPSG:32633 + 5783" is read like the compact form. A strict parser would be tidier, but it could reject strings that are accepted today, and that is not what is wanted here.

The two numbers need separate limits. If the horizontal code is larger than 0xffff, as in "EPSG:70000", parseEpsgCodes returns std::nullopt and the whole string goes into the text record, as it does now. If the vertical number is larger than 0xffff, it cannot be stored inline in a key. In that case I keep the horizontal code and leave the vertical one out, which is today's result for such a string. Giving up a valid horizontal code because of a bad second number would be a step backwards.

A vertical code of 0 stands for "none given" in EpsgCodes. GeoTIFF treats 0 as undefined, so "EPSG:32633+0" has no vertical system to record, and the output for it stays the two-key directory. This also spares me an optional member inside a value that is already returned as an optional.

The order of the keys needs attention, because GeoTIFF wants the entries sorted by key id. The model type key is 1024, the horizontal key is 2048 or 3072, and the vertical key is 4096. Appending the vertical key last therefore keeps the order right for both kinds of horizontal system, and no sorting is necessary.

The sizes follow from the payload. A single code still gives 8 bytes of directory header plus two keys of 8 bytes, which is 24, and 78 with the 54-byte record header. A compound code gives 32 and 86. The payload length in the record comes from payload.size(), and the start of the points is computed from vlrBytes, so both adapt without further work. With a compound code the points start at 227 + 86 = 313 instead of 305. The comments that mention 78 and 305 describe one code, so I have them state both cases.

The public interface does not change: the crs member of LasFrame is a plain string, and its description as WKT or "EPSG:code" still holds for existing callers. What a caller can notice is that a file with a compound code is 8 bytes longer and has a third key. If the program has its own LAS reader, it probably walks the directory by the key count, but it still has to be checked that it does not assume exactly two keys.

A test should write files with "EPSG:32633+5783" and "EPSG:4326+5773" and compare the whole directory, the payload length of 32 and the point offset of 313. It should also pin the unchanged cases: "EPSG:32633" with 24 payload bytes and offset 305, "EPSG:70000" as NUL-terminated text, and an empty string without any record. "EPSG:32633+70000" and "EPSG:32633+0" deserve a case each, both with the two-key result, so that the treatment of an unusable second number is a recorded decision and not an accident.

@@ -15,8 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Graphics {
 namespace {
@@ -24,6 +28,7 @@
 constexpr std::uint8_t kPointFormat = 2;
 constexpr std::uint16_t kWktRecord = 2112;
 constexpr std::uint16_t kGeoKeyDirectoryRecord = 34735;
+constexpr std::uint16_t kVerticalCrsKey = 4096;
 constexpr std::uint16_t kProjectedCrsKey = 3072;
 constexpr std::uint16_t kGeographicCrsKey = 2048;
 constexpr std::uint16_t kModelTypeKey = 1024;
@@ -32,6 +37,8 @@
 // EPSG codes of geographic systems lie in this range; the others are taken as projected.
 constexpr unsigned kFirstGeographicCode = 4000;
 constexpr unsigned kLastGeographicCode = 4999;
+// A GeoTIFF key holds its inline value in 16 bits.
+constexpr unsigned kLargestInlineCode = 0xffff;
 // Offsets of header fields that close() rewrites.
 constexpr std::size_t kPointCountAt = 107;
 // Bounds start here, right after the offsets at 155 + 3 * 8, in the order max X, min X, max Y, min
@@ -65,35 +72,66 @@
     bytes += field;
 }
 
-// The coordinate system as one variable length record, or nothing.
-std::string coordinateSystemRecord(std::string const& crs)
-{
-    if (crs.empty())
-        return {};
+// The EPSG codes of a coordinate system; a vertical code of 0 means that none is given.
+struct EpsgCodes {
+    std::uint16_t horizontal = 0;
+    std::uint16_t vertical = 0;
+};
+
+// One entry of a GeoTIFF key directory with its value stored inline.
+struct GeoKey {
+    std::uint16_t id;
+    std::uint16_t value;
+};
+
+// Reads "EPSG:code" or the compound "EPSG:horizontal+vertical", for example "EPSG:32633+5783".
+// "EPSG:70000", an unreadable number or any other text gives no codes.
+std::optional<EpsgCodes> parseEpsgCodes(std::string const& crs)
+{
+    if (!crs.starts_with("EPSG:"))
+        return std::nullopt;
+    unsigned horizontal = 0;
+    unsigned vertical = 0;
+    int const numbers = std::sscanf(crs.c_str() + 5, "%u +%u", &horizontal, &vertical);
+    if (numbers < 1 || horizontal > kLargestInlineCode)
+        return std::nullopt;
+    EpsgCodes codes;
+    codes.horizontal = static_cast<std::uint16_t>(horizontal);
+    // A vertical code that does not fit into a key is left out; the horizontal one is still good.
+    if (numbers == 2 && vertical <= kLargestInlineCode)
+        codes.vertical = static_cast<std::uint16_t>(vertical);
+    return codes;
+}
+
+// The payload of a GeoTIFF key directory: 24 bytes for a single code, 32 for a compound one.
+std::string keyDirectory(EpsgCodes const& codes)
+{
+    // For example, EPSG:4326 counts as geographic and EPSG:32633 as projected.
+    bool const geographic = codes.horizontal >= kFirstGeographicCode && codes.horizontal <= kLastGeographicCode;
+    // GeoTIFF wants the keys in ascending order of their ids.
+    std::vector<GeoKey> keys = {{kModelTypeKey, geographic ? kModelTypeGeographic : kModelTypeProjected},
+                                {geographic ? kGeographicCrsKey : kProjectedCrsKey, codes.horizontal}};
+    if (codes.vertical != 0)
+        keys.push_back({kVerticalCrsKey, codes.vertical});
+
     std::string payload;
-    std::uint16_t recordId = kWktRecord;
-    unsigned code = 0;
-    // Only "EPSG:" followed by a number that fits in 16 bits becomes a GeoTIFF key directory;
-    // "EPSG:70000", an unreadable number or any other text is stored as NUL-terminated WKT text.
-    if (crs.starts_with("EPSG:") && std::sscanf(crs.c_str() + 5, "%u", &code) == 1 && code <= 0xffff) {
-        // For example, EPSG:4326 counts as geographic and EPSG:32633 as projected.
-        bool const geographic = code >= kFirstGeographicCode && code <= kLastGeographicCode;
-        recordId = kGeoKeyDirectoryRecord;
-        // The directory header (version 1, revision 1.0, two keys) is followed by two keys of four
-        // values each: key id, location 0 for an inline value, count 1, value. The model type
-        // comes first, then the system code.
-        for (std::uint16_t const value : {std::uint16_t{1}, std::uint16_t{1}, std::uint16_t{0}, std::uint16_t{2},
-                                          kModelTypeKey, std::uint16_t{0}, std::uint16_t{1},
-                                          geographic ? kModelTypeGeographic : kModelTypeProjected,
-                                          geographic ? kGeographicCrsKey : kProjectedCrsKey, std::uint16_t{0},
-                                          std::uint16_t{1}, static_cast<std::uint16_t>(code)})
+    // The directory header: version 1, revision 1.0 and the number of keys.
+    for (std::uint16_t const value : {std::uint16_t{1}, std::uint16_t{1}, std::uint16_t{0},
+                                      static_cast<std::uint16_t>(keys.size())})
+        appendValue(payload, value);
+    // Four values per key: key id, location 0 for an inline value, count 1, value.
+    for (GeoKey const& key : keys) {
+        for (std::uint16_t const value : {key.id, std::uint16_t{0}, std::uint16_t{1}, key.value})
             appendValue(payload, value);
-    } else {
-        payload = crs;
-        payload += '\0';
-    }
+    }
+    return payload;
+}
+
+// Puts the header of a variable length record in front of the payload.
+std::string projectionRecord(std::uint16_t recordId, std::string const& payload)
+{
     // The record header takes 54 bytes: reserved, user id, record id, payload length and
-    // description. With the 24-byte key directory, the whole record is 78 bytes.
+    // description. The whole record is 78 bytes for a single EPSG code and 86 for a compound one.
     std::string record;
     appendValue(record, std::uint16_t{0});
     appendText(record, "LASF_Projection", 16);
@@ -103,6 +141,17 @@
     return record + payload;
 }
 
+// The coordinate system as one variable length record, or nothing. EPSG codes become a GeoTIFF
+// key directory; any other text is stored as NUL-terminated WKT text.
+std::string coordinateSystemRecord(std::string const& crs)
+{
+    if (crs.empty())
+        return {};
+    if (std::optional<EpsgCodes> const codes = parseEpsgCodes(crs))
+        return projectionRecord(kGeoKeyDirectoryRecord, keyDirectory(*codes));
+    return projectionRecord(kWktRecord, crs + '\0');
+}
+
 // Fills the fixed header fields: version 1.2, identifiers, header size, where the points start,
 // the record count, the point format and record size, scales and offsets. The point count and
 // bounds stay zero until finish.
@@ -115,8 +164,8 @@
     std::memcpy(bytes.data() + 26, "morvid", 6);
     std::memcpy(bytes.data() + 58, "morvid query", 12);
     put(bytes, 94, static_cast<std::uint16_t>(LasPointWriter::kHeaderSize));
-    // Points start after the header and the record, for example 227 + 78 = 305 with an EPSG key
-    // directory.
+    // Points start after the header and the record, for example 227 + 78 = 305 with a single EPSG
+    // code and 227 + 86 = 313 with a compound one.
     put(bytes, 96, static_cast<std::uint32_t>(LasPointWriter::kHeaderSize + vlrBytes));
     put(bytes, 100, static_cast<std::uint32_t>(hasVlr ? 1 : 0));
     put(bytes, 104, kPointFormat);
